When a test in this file cannot open a file it reads, or cannot write one it sets up, nothing says so, and the forced-rebuild check even passes if the output is missing or empty. Such failures should fail the test and name the path concerned.

read_bytes never looks at the state of its ifstream. If the file is absent, the function returns an empty string, and its comment relies on size checks to catch that. The forced-rebuild check is not a size check: it only asks that the contents differ from "user's own". If a forced step removed defaults.dat and wrote nothing, read_bytes would return "", which differs from "user's own", so EXPECT_NE passes although no file was rebuilt. write_bytes has the same blind spot, because it streams into a temporary ofstream and drops it, so a failed open or a full disk goes unnoticed until some later check fails for a reason that seems unrelated.

I put the error in the two helpers and not at each call, because the helpers know the path and the callers would otherwise have to repeat the same check. A std::runtime_error suits this: GoogleTest reports an exception that escapes a test body as a failure and prints its what() text. With defaults.dat missing, the test now fails with "cannot read " followed by the full path. For writing, I keep the stream in a named variable and close it before testing it, since buffered bytes may reach the disk only at the close, and an error there would otherwise be lost in the destructor.

An output that exists but holds zero bytes still opens, so read_bytes rightly returns "" for it. That value would again satisfy the comparison with "user's own". The forced-rebuild check therefore also has to require that the rebuilt contents are not empty, with c.step in the message as before. A proper rebuild, such as a deltat.dat holding "2000, 64\r\n", passes both expectations.

One consequence is that an exception ends the whole test, so a missing output in that check also stops the cases after it. I accept this because the path in the message identifies the file at fault. The comment on read_bytes has to change too, since it promises an empty string for a file that cannot be opened.

@@ -27,10 +27,11 @@
 }
 
 // Binary mode matters here: sizes and offsets of the records are checked, and text mode may change
-// line ends on some platforms. A file that cannot be opened gives an empty string, which the size
-// checks then catch.
+// line ends on some platforms. A file that cannot be opened is an error and not an empty string,
+// which a check that the contents differ from some text would accept.
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,7 +41,11 @@
     // Files such as asteroid/asteroid.dat are written before any step has made their directory,
     // and ofstream does not create one.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the disk only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 double field_value(const std::string& record, size_t offset, size_t width) {
@@ -130,7 +135,10 @@
         // alone because of the flag and not because its source was missing.
         t.ctx.force = true;
         run_step(c.step, t.ctx);
-        EXPECT_NE(read_bytes(t.ctx.root / c.file), "user's own") << c.step;
+        const std::string rebuilt = read_bytes(t.ctx.root / c.file);
+        // An empty file would differ from the user's text as well, without being a rebuilt one.
+        EXPECT_FALSE(rebuilt.empty()) << c.step;
+        EXPECT_NE(rebuilt, "user's own") << c.step;
         // ctx is shared by the cases, so the flag must be off again or the next step would
         // overwrite at its first run.
         t.ctx.force = false;
